When the cancelled-import memory test fails, its output says too little. Resident sizes are cut to whole MiB, although the limits are finer than that. The progress at the cancel is a bare fraction. The checks that the import stopped, that no groups are left and that the event file is unchanged print no explanation of their own. Also, a resident size that reads as zero after the cancel passes as memory handed back.

Please make the failure texts readable and complete enough to diagnose from a build log, and have an unreadable figure fail the test. The existing limits must stay as they are.

The checks at the end of this test compare figures in KiB, but the texts they print are coarser than the comparison. The last check streams `l_before / 1024`, `progress.lPeakKib / 1024` and `l_after / 1024`, which are integer divisions, so up to 1023 KiB vanishes from each size. The limit it tests, `l_took / 4`, is not explained in the text at all. A test about resident size tends to fail narrowly and on somebody else's machine, so the text in the log is often all there is to work from.

Take a near miss: 52100 KiB before, 92260 KiB at the cancel and 62200 KiB after it. `l_took` is 40160, the limit is 10040, and the difference that remains is 10100, so the check fails by 60 KiB. The present text says 50 MiB before, 90 MiB while the records came in and 60 MiB after the cancel. From those rounded sizes a reader computes 10 MiB kept out of 40 and cannot tell how the limit was missed.

With one decimal place, the same run reads 50.9 MiB, 90.1 MiB and 60.7 MiB. I also want the text to state the two derived figures directly: 9.9 MiB kept of the 39.2 MiB the records took, where less than 9.8 MiB was expected. GoogleTest still prints the exact KiB values of both operands above the text, so nothing is lost by giving tenths of a MiB in the sentence.

The check on `l_took` has the opposite problem. Its text is "the import took memory as it ran", followed by `progress.dDone` as a raw double, so a share of three fourteenths comes out as 0.21428571428571427. It names no resident size. Between them the two memory checks rest on three measurements, so I build one string with those sizes and the position of the cancel, and each check appends it to its own sentence. `dDone` is probably a fraction between 0 and 1, judging by its use as the point of the cancel, so I print it as a percentage.

The other checks have no text at all. If `groups.bStopped` is false, the log says only that it was false. The useful question then is how far the progress window got: whether it was looked at too few times to reach `nCancelAt`, which is 30, or whether the import carried on past the cancel. `CancelAtPump` already counts its looks in `nPumps`, so it is the natural place to describe its own position. The text for `bStopped` then gives the last look and the look at which the cancel comes, and leaves the conclusion to the reader.

The comparison of the event file's bytes is also hard to use when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two event files that part later than that look identical in the log. I add both sizes and the number of leading bytes that agree. If 2100 bytes before and 2148 after share their first 412, the text says exactly that, which gives a place to start in the file format.

For that count I use the form of `std::mismatch` that takes both ends. The files may differ in length, and the form with three iterators would run past the end of a shorter second vector. When one file is a prefix of the other, the count is simply the length of the shorter one, so no separate case is needed. The result of `WriteEventFile` goes into a local variable, because the check and its text must speak of the same bytes, and writing the file a second time for the text would be wasteful.

There is one real hole among the checks themselves. `l_before` is required to be positive, which suggests that `StatusKib` probably gives zero or less when it cannot read the figure. `l_after` has no such check. If it came back as 0 in the example above, `l_after - l_before` would be -52100, which is below 10040, and the test would pass without having measured anything. I therefore require `l_after` to be positive too.

I add the same requirement for `progress.lPeakKib`. A zero there already fails the 16 MiB check, because `l_took` becomes negative, but it fails with a misleading story about an import that took too little memory. Saying that the size could not be read is more honest. Neither requirement can break a run that measures properly: a run that passes today with a positive `l_before` has a peak above it, and a running process has a resident size above zero after the cancel.

I considered printing plain KiB everywhere, which would need no helper. GoogleTest already gives the operands that way, though, and five-digit figures in a sentence are slow to compare. I also considered loosening the limits to avoid near misses, but that would weaken the test, and the trouble is in the text. The 16 MiB floor and the quarter therefore keep their values and their comparisons.

The texts are only streamed when a check fails, apart from the shared string of figures, which is built once after all three sizes have been taken. Building it there cannot disturb the measurement. The event file is likewise still written after `l_after` is read, as it is now. The two formatting helpers go into the unnamed namespace, so they add no name that another test file could collide with.

The comments need to follow. The one at the head of the file explains why the run is repeatable, and it gains a sentence on what a failure reports. The one above the test describes what must be gone after the cancel, and it gains the rule about sizes that cannot be read. What is worth pinning down here is in the checks themselves: the group count, the bytes, the two limits, and now all three measurements being real.

@@ -3,6 +3,9 @@
 // process falls back to about where it was before the import. The cancel
 // comes at a fixed look of the progress window, on a clock that moves as
 // the records are read, so the records taken in are always the same.
+// The resident size is the system's own figure and moves a little from run
+// to run: a failure tells every size it judged by, to a tenth of a MiB, and
+// where the import stood at the cancel.
 #include "generators/ProcessFigures.h"
 #include "model/EventDoc.h"
 #include "model/ShellPorts.h"
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +45,32 @@
     IZelImportWizardPort* pPrevious;
 };
 
+// A size in KiB as the failure texts give it: in MiB, to a tenth.
+std::string MebibyteText(long l_kib)
+{
+    std::ostringstream o_text;
+    o_text << std::fixed << std::setprecision(1) << double(l_kib) / 1024.0 << " MiB";
+    return o_text.str();
+}
+
+// How the bytes of two event files differ: their sizes, and how many bytes
+// from the start are the same in both.
+std::string DifferenceText(const std::vector<std::uint8_t>& v_before, const std::vector<std::uint8_t>& v_after)
+{
+    const auto its = std::mismatch(v_before.begin(), v_before.end(), v_after.begin(), v_after.end());
+    std::ostringstream o_text;
+    o_text << "the event file has " << v_before.size() << " bytes before the import and " << v_after.size()
+           << " after the cancel; the first " << (its.first - v_before.begin()) << " are the same";
+    return o_text.str();
+}
+
 } // namespace
 
 // An import of 40,000 groups cancelled part way (at the thirtieth look of
 // the progress window, on a clock that moves as the records are read):
 // the groups, participants and styles its records had made are gone, and
-// so is the memory they took, handed back to the system.
+// so is the memory they took, handed back to the system. A resident size
+// that cannot be read fails the test: it must not pass for a small one.
 TEST(ImportMemory, ACancelledImportHandsBackTheMemoryItsRecordsTook)
 {
     if (!kResidentSizeFollowsFrees)
@@ -68,6 +94,14 @@
             return true;
         }
         void Close() override {}
+        // Where the import stood at the last look, for the failure texts.
+        std::string StandText() const
+        {
+            std::ostringstream o_text;
+            o_text << "look " << nPumps << " of the progress window, " << std::fixed << std::setprecision(1)
+                   << 100.0 * dDone << "% done";
+            return o_text.str();
+        }
         const int nCancelAt = 30;
         std::int64_t llNow = 0;
         int nPumps = 0;
@@ -102,15 +136,24 @@
     const long l_after = StatusKib("VmRSS");
     std::filesystem::remove(s_path);
 
-    ASSERT_TRUE(groups.bStopped);
-    EXPECT_EQ(doc.GetGroups().GetNumGroups(), 0);
-    EXPECT_EQ(doc.WriteEventFile(), v_before);
-    ASSERT_GT(l_before, 0);
+    ASSERT_TRUE(groups.bStopped) << "the import was not stopped while its records came in; it was last at "
+                                 << progress.StandText() << " (the cancel comes at look " << progress.nCancelAt << ")";
+    EXPECT_EQ(doc.GetGroups().GetNumGroups(), 0) << "groups of the cancelled import are left in the event";
+    const std::vector<std::uint8_t> v_after = doc.WriteEventFile();
+    EXPECT_EQ(v_after, v_before) << DifferenceText(v_before, v_after);
+    ASSERT_GT(l_before, 0) << "the resident size could not be read before the import";
+    ASSERT_GT(progress.lPeakKib, 0) << "the resident size could not be read as the user cancelled";
+    ASSERT_GT(l_after, 0) << "the resident size could not be read after the cancel";
     // The records had taken tens of megabytes by the time of the cancel;
     // most of it is back with the system.
     const long l_took = progress.lPeakKib - l_before;
-    EXPECT_GT(l_took, 16 * 1024) << "the import took memory as it ran (cancelled at " << progress.dDone << ")";
-    EXPECT_LT(l_after - l_before, l_took / 4) << "resident " << l_before / 1024 << " MiB before, "
-                                              << progress.lPeakKib / 1024 << " MiB while the records came in, "
-                                              << l_after / 1024 << " MiB after the cancel";
+    const long l_kept = l_after - l_before;
+    const std::string s_figures = "resident " + MebibyteText(l_before) + " before, " + MebibyteText(progress.lPeakKib)
+                                  + " at the cancel (" + progress.StandText() + "), " + MebibyteText(l_after)
+                                  + " after it";
+    EXPECT_GT(l_took, 16 * 1024) << "the records took only " << MebibyteText(l_took)
+                                 << ", too little to judge by; " << s_figures;
+    EXPECT_LT(l_kept, l_took / 4) << "the import kept " << MebibyteText(l_kept) << " of the " << MebibyteText(l_took)
+                                  << " its records took, less than " << MebibyteText(l_took / 4)
+                                  << " was expected; " << s_figures;
 }
